BatchMachine states the same decisions more than once. Ending as interrupted is written out in both service() and pollKeyboard(), once as 128 plus the signal number and once as a bare 130, so nothing shows that the two follow one rule. The same sleep expression stands in waitForEvent() and delay(), and the constructor mixes signal setup with the rest of its work. State each of these once, with the signal setup beside the handler it installs. This is a pure cleanup: exit codes, stop kinds, waiting times and signal behaviour must stay exactly as they are.

The batch machine ends a program as interrupted in two methods. service() asks interruptionRequested() for a signal number and, if there is one, calls stop() with 128 + number and StopKind::Interruption. pollKeyboard() calls stop() with the literal 130 and the same kind when the program waits for a key. These are one rule, the shell convention of 128 plus the signal number, but only service() shows it. A reader of pollKeyboard() has to recognise that 130 is 128 plus 2, the number of SIGINT, and a later change to one method could easily miss the other.

Two smaller things blur the same file. waitForEvent() and delay() each spell out the full std::this_thread::sleep_for expression around std::chrono::milliseconds. The constructor sets the data directories and starts the kicker, then spends the rest of its body on a sigaction structure, a loop over three signals and the SIGPIPE setting, although onSignal, the handler it registers, is a file-local function above it.

I want three file-local functions in the anonymous namespace. takeSignals() holds the whole signal setup, directly below onSignal, with its two comments. stopInterrupted() takes a Machine and a signal number and makes the one stop() call that adds 128 and passes StopKind::Interruption. sleepFor() takes milliseconds and sleeps. The constructor and the four methods then say what they do and leave the detail to these three.

New private members would be the other natural home, but they would have to be declared in the class's header, and nothing outside this file needs them. stop() is public on Machine, so a free function taking a Machine& is enough. I also considered a helper that returns only the exit code, but then both callers would still have to pair it with the right StopKind. Keeping code and kind in one call is what prevents them from drifting apart. It can be marked [[noreturn]] because stop() is too.

For the sleep, waitForEvent() could simply call delay(), but delay() takes a WORD while waitForEvent() takes an int. A wait of 70000 milliseconds would be narrowed to 4464 on the way. So the shared function takes an int: the waiting time passes through unchanged, and every WORD from delay() fits in it. waitForEvent() must also keep its service() call on both sides of the sleep, because an interruption may be pending before the wait or arrive during it. Only the middle line changes there.

The values come out the same. If SIGTERM arrives, its number is 15, and service() calls stop(143, StopKind::Interruption) both now and afterwards. If the program waits for a key, pollKeyboard(true) now calls stop(130, StopKind::Interruption). Afterwards it passes SIGINT to stopInterrupted(), which computes 128 + 2 and makes the same call. With pollKeyboard(false) nothing happens in either form. This matters because the paper program passes an onStop hook to runInBatch, and that hook receives both the code and the kind.

Order matters in the constructor. The kicker has to be started before any signal arrives, so takeSignals() must be called after startKicker(), where the setup stands today. The setup itself keeps its details: SA_RESTART stays absent, so that a blocked call returns EINTR; the mask stays empty; SIGINT, SIGTERM and SIGHUP go to onSignal; and SIGPIPE stays ignored. The comments explaining the missing flag and the closed pipe belong with that code, so they go into takeSignals().

No caller has to change, since the public methods keep their signatures. A test of this should pin the exit codes, as they are what a shell or a script sees. A batch program sent SIGTERM should end with 143, and one that waits for a key should end with 130, with the hook told StopKind::Interruption in both cases, provided the hook returns the code it is given. A read blocked on a FIFO that nobody writes should still give up after a signal, which would confirm that the handlers are installed as before.

@@ -29,11 +29,8 @@
   errno = errorBefore;
 }
 
-}  // namespace
-
-BatchMachine::BatchMachine() {
-  dataDirs = installedDataDirs();
-  startKicker();
+// Sets how the program's process takes its signals; once the kicker has started.
+void takeSignals() {
   // No SA_RESTART: a blocked call returns EINTR, and the file services give up once an
   // interruption is requested.
   struct sigaction action {};
@@ -44,19 +41,37 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Ends the program as interrupted by signal `number`. The exit code is the one a shell
+// gives for a program that a signal ended: 128 and the signal's number.
+[[noreturn]] void stopInterrupted(Machine& m, int number) {
+  m.stop(128 + number, StopKind::Interruption);
+}
+
+void sleepFor(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+}  // namespace
+
+BatchMachine::BatchMachine() {
+  dataDirs = installedDataDirs();
+  startKicker();
+  takeSignals();
+}
+
 void BatchMachine::service() {
-  if (int number = interruptionRequested()) stop(128 + number, StopKind::Interruption);
+  if (int number = interruptionRequested()) stopInterrupted(*this, number);
 }
 
 void BatchMachine::waitForEvent(int milliseconds) {
   service();
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  sleepFor(milliseconds);
   service();
 }
 
 // Nobody types: a program that waits for a key is interrupted, as at the end of input.
 void BatchMachine::pollKeyboard(bool waiting) {
-  if (waiting) stop(130, StopKind::Interruption);
+  if (waiting) stopInterrupted(*this, SIGINT);
 }
 
 void BatchMachine::showLine(std::string_view line) {
@@ -66,7 +81,7 @@
 }
 
 void BatchMachine::delay(WORD milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  sleepFor(milliseconds);
 }
 
 void BatchMachine::endProgram(int code, StopKind kind) {
